The libelf comparison checks only files that both readers accept, and the in-memory ones are a few fixed layouts with small addresses and offsets. A reader that drops the high bytes of an address, or that accepts a file cut short inside a segment, would still pass. Compare the two on reproducible, varied files with wide addresses and offsets and with program-header tables in different places. Also check that a file cut short is refused as not whole, naming the first segment it lost, and still reads when it lost no segment. Linked files need a truncation check too.

The oracle test runs our reader and libelf over the same bytes and demands equal segments and equal entry points. That is a good design, but its strength depends on which files go through it. Today there are two sources: the rows that `loadable_elf_files` makes in each of the four kinds, and whatever `VEXAL_ELF_FILES` names. When that variable is unset, the second test skips itself, so a plain run rests entirely on the rows.

Those rows were chosen for their structure: a segment that runs elsewhere than it loads, a note beside an empty segment, no program headers, and the count kept in section header 0. Their numbers are small. The highest physical address is 0xFFFFF8, the highest entry point is 0x8004, and the highest segment offset is 0x208. In a 64-bit file the upper five bytes of every physical address are therefore zero, and in a 32-bit file the top byte is zero.

That leaves a concrete hole. Suppose the reader kept only the low 24 bits of `p_paddr`. For 0xFFFFF8 it would still report 0xFFFFF8, and the comparison with libelf would pass. With a physical address of 0x80001234 in a 32-bit file, the same fault would report 0x1234 against libelf's 0x80001234, and `EXPECT_EQ(mine.segments, theirs.segments)` would fail. So I want addresses and entry points that fill the word, and offsets that need more than sixteen bits.

The second hole is on the refusing side. `expect_same` asserts that our reader accepts the file, so every file it sees has to be a good one. The contract in `protocol/elf.h` also says that a segment whose bytes do not lie inside the file is refused as `NotWhole`, and that a refusal names the program header it concerns. The oracle never touches that promise, although libelf supplies exactly what is needed to predict the refusal: the offset and size of each segment.

For the varied files I generate headers from a seeded `std::mt19937_64` rather than extending the table of rows. More rows would belong in the shared support header, and each would again be one hand-picked value. The engine's sequence is fixed by the standard, while the results of `std::uniform_int_distribution` are left to the library, so I reduce the engine's output with a plain modulo. The slight bias does not matter here, and a seed in a failure message then stands for the same file with any standard library.

The generated files must be ones that our reader has to accept, otherwise a correct refusal would look like a disagreement. The limit that needs care is that an address plus its size stays below 2^64. I draw 64-bit addresses with the top bit clear, and a segment holds at most 0x20000 bytes, so the sum stays far below the limit. A 32-bit address may use all 32 bits, because the contract does its arithmetic in 64 bits whatever the class.

The layout needs the same care. The payload starts at 0x200, and the largest table is six 64-bit headers of 56 bytes, which is 336 bytes. Starting at 0x40 it ends at 0x190, which leaves 112 bytes of room. Moving the table by a multiple of 8 up to 112 therefore never runs into the payload. Offset and size are drawn so that each segment ends at or before the end of the payload. Some headers are `PT_NOTE` or `PT_NULL`, so the recorded indices have gaps that both readers must agree on.

For the cut files, the obvious approach is to hand the same truncated bytes to both readers. I decide against it, because what libelf does with a damaged file is its own policy and may differ between versions. Instead libelf reads the whole file, and the expectation follows from arithmetic: the first segment in table order whose offset plus size exceeds the number of bytes kept is the one our reader must name. If there is none, our reader must still accept the file with the same segments and entry point.

The row with two segments shows how this works. In it, header 2 covers 0x200 up to 0x208 and header 3 covers 0x208 up to 0x210, in a file of 0x210 bytes. Today only the whole file is compared. Cut to 0x207 bytes, the new check expects `NotWhole` at program header 2, because 0x208 is greater than 0x207. Cut to 0x208 bytes, header 2 still fits exactly, so the refusal must name header 3. An off-by-one in the bound shows up between those two sizes.

The row without program headers covers the opposite outcome. Every cut from 0x200 up to the last size below 0x210 leaves it with nothing missing, so it must still read, with no segments and an entry point of 0. Without this case, a reader that refused every shortened file would look correct. The random files add mixtures, where a later segment in the table may end before an earlier one and the order of the table decides which one is named.

The expectation holds only while the headers themselves survive the cut. If the program-header table were cut as well, the refusal might concern the file as a whole instead of a segment. For the in-memory and random files I therefore never keep fewer than `kPayloadAt` bytes, since the table and section header 0 stand before that point. I state this requirement on the helper.

For linked files I make a single cut, one byte before the end of the segment that reaches furthest. Trying every length would be slow on a real file and would add little. Linkers normally put the program-header table right after the file header, so this cut should leave it intact. Section headers may go with the cut, but our reader needs one only when it holds the count. The existing demand that a linked file has a segment stays, and the cut is skipped when there is none, so that `end - 1` cannot wrap.

`Reading` currently carries only the text of a refusal, and a text is a poor thing to compare. I add the whole `image::Refusal` beside `why`, set only by our reader, so that the fault and the place can be checked directly. `read`, `why`, `segments` and `entry` keep their present meaning, so `expect_same` needs no change. `<optional>` and `<cstdint>` are named directly now that the file's own types and helpers lean on them more, `<algorithm>` comes in for the search, and `<random>` for the engine.

What the tests should pin down is then clear: equal readings for one hundred seeds in each of the four kinds, one random cut for each of those files, and every cut inside the payload of the fixed rows. Each message carries the kind and the row or seed, and for a cut file also the number of bytes kept, so a failure can be rebuilt from its text. If one of these checks fails, I would first compare the contract in `protocol/elf.h` with the reader before touching the expectation.

@@ -1,16 +1,22 @@
 // The ELF reader (protocol/elf.h) against libelf, the tests' oracle on Linux: for every ELF file the tests
 // make, both must find the same PT_LOAD segments with a file size (index, offset, size, physical
 // address) and the same entry point. The files are the in-memory ones of tests/support/elf_file.h in
-// every kind, and the files named in VEXAL_ELF_FILES (tests/e2e/firmware_files.sh names those it links).
+// every kind, files with random headers, and the files named in VEXAL_ELF_FILES
+// (tests/e2e/firmware_files.sh names those it links). The files are also cut short: the ELF reader must
+// then refuse the first segment that, by libelf's reading of the whole file, reaches past the cut.
 #include <gelf.h>
 #include <libelf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +37,7 @@
   std::vector<Segment> segments;
   std::uint64_t entry = 0;
   std::string why;
+  std::optional<image::Refusal> refusal;  // our reader's alone: the fault and the place behind why
 };
 
 Reading ours(const std::vector<std::uint8_t>& file) {
@@ -55,6 +62,7 @@
       entry);
   reading.read = !refused;
   reading.why = refused ? refused->why : "";
+  reading.refusal = refused;
   reading.entry = entry.value_or(0);
   return reading;
 }
@@ -105,10 +113,87 @@
   EXPECT_EQ(mine.entry, theirs.entry) << name;
 }
 
+// Of a file cut to its first `kept` bytes, our reader must refuse the first segment in table order that
+// reaches past the cut, and must read the file as before when there is none. libelf reads the whole
+// file, as what it makes of a damaged one is its own policy. The headers must stand before the cut.
+void expect_cut(std::vector<std::uint8_t> file, std::size_t kept, const std::string& name) {
+  const Reading whole = libelfs(file);
+  ASSERT_TRUE(whole.read) << name << ": libelf: " << whole.why;
+  const auto lost = std::find_if(whole.segments.begin(), whole.segments.end(), [kept](const Segment& s) {
+    return std::get<1>(s) + std::get<2>(s) > kept;
+  });
+  file.resize(kept);
+  const Reading mine = ours(file);
+  const std::string cut = name + ", cut to " + std::to_string(kept) + " bytes";
+  if (lost == whole.segments.end()) {
+    ASSERT_TRUE(mine.read) << cut << ": " << mine.why;
+    EXPECT_EQ(mine.segments, whole.segments) << cut;
+    EXPECT_EQ(mine.entry, whole.entry) << cut;
+    return;
+  }
+  ASSERT_TRUE(mine.refusal.has_value()) << cut << ": read as if it were whole";
+  EXPECT_EQ(mine.refusal->fault, image::Fault::NotWhole) << cut << ": " << mine.why;
+  EXPECT_EQ(mine.refusal->place.kind, image::Place::Kind::Segment) << cut << ": " << mine.why;
+  EXPECT_EQ(mine.refusal->place.number, std::get<0>(*lost)) << cut << ": " << mine.why;
+}
+
+// A file that loads, with one to six program headers whose types, offsets, sizes and addresses are
+// random, as are the entry point and the place of the table.
+test::ElfFile random_file(const test::ElfKind& kind, std::mt19937_64& rng) {
+  // A number from 0 to limit - 1. The standard fixes what the engine yields but not what a
+  // distribution makes of it, so the modulo keeps a seed's file the same with every library.
+  const auto below = [&rng](std::uint64_t limit) { return rng() % limit; };
+  constexpr std::uint32_t kTypes[] = {PT_LOAD, PT_LOAD, PT_LOAD, PT_NOTE, PT_NULL};
+  // All 32 bits of the small class; 63 of the large one, so that address + size stays below 2^64.
+  const std::uint64_t address_bits = ~std::uint64_t{0} >> (kind.is64 ? 1 : 32);
+  test::ElfFile file;
+  file.is64 = kind.is64;
+  file.big_endian = kind.big_endian;
+  file.payload = test::counting_bytes(1 + below(0x20000), 0);
+  file.entry = rng() & address_bits;
+  // Six 64-bit headers take 336 bytes, so a table from 0x40 on has 112 bytes to move in before the
+  // payload.
+  file.phoff = 0x40 + 8 * below(15);
+  const std::uint64_t count = 1 + below(6);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t skipped = below(file.payload.size());
+    test::ProgramHeader ph;
+    ph.type = kTypes[below(std::size(kTypes))];
+    ph.offset = test::ElfFile::kPayloadAt + skipped;
+    ph.vaddr = rng() & address_bits;
+    ph.paddr = rng() & address_bits;
+    ph.filesz = below(file.payload.size() - skipped + 1);
+    ph.memsz = ph.filesz + below(0x100);
+    file.headers.push_back(ph);
+  }
+  return file;
+}
+
 TEST(ElfOracle, TheInMemoryFilesReadAsLibelfReadsThem) {
   for (const auto& kind : test::kElfKinds)
     for (const auto& c : test::loadable_elf_files(kind))
       expect_same(c.file.bytes(), std::string(kind.name) + ", " + c.edge);
+}
+
+TEST(ElfOracle, TheInMemoryFilesCutShortLoseTheSegmentsLibelfFinds) {
+  for (const auto& kind : test::kElfKinds)
+    for (const auto& c : test::loadable_elf_files(kind)) {
+      const auto file = c.file.bytes();
+      for (std::size_t kept = test::ElfFile::kPayloadAt; kept < file.size(); ++kept)
+        expect_cut(file, kept, std::string(kind.name) + ", " + c.edge);
+    }
+}
+
+TEST(ElfOracle, RandomFilesReadAsLibelfReadsThem) {
+  for (const auto& kind : test::kElfKinds)
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      std::mt19937_64 rng(seed);
+      const auto file = random_file(kind, rng).bytes();
+      const std::string name = std::string(kind.name) + ", random file " + std::to_string(seed);
+      expect_same(file, name);
+      const std::size_t payload = file.size() - test::ElfFile::kPayloadAt;
+      expect_cut(file, test::ElfFile::kPayloadAt + rng() % payload, name);
+    }
 }
 
 TEST(ElfOracle, TheLinkedFilesReadAsLibelfReadsThem) {
@@ -125,6 +210,12 @@
     // Two readers that both find nothing would still agree, so a linked file must also yield a
     // segment.
     EXPECT_FALSE(ours(file).segments.empty()) << name << ": a linked file has a segment to load";
+    // Without the last byte of the segment that reaches furthest the file is not whole; the
+    // program-header table, which a linker puts at the front, is still there.
+    const Reading whole = libelfs(file);
+    std::uint64_t end = 0;
+    for (const auto& s : whole.segments) end = std::max(end, std::get<1>(s) + std::get<2>(s));
+    if (end > 0) expect_cut(file, end - 1, name);
     ++files;
   }
   // Catches a variable that is set but names no file, which would otherwise pass without checking
